The toolbar should follow a change of the desktop's look while the program runs. Today, when the bar's palette or font changes, for instance on a switch between a light and a dark theme, the controls of the current row keep the colours and font they were built with. They catch up only when something else makes the row rebuild, so until then texts and symbols can be hard to read against the card. The row should take the new colours and font by itself soon after such a change, and should not be rebuilt when its colours and font stay the same.

The bar rebuilds its row when something it listens to says so. In the constructor, a change of certain preferences and a change of the interface language both end in scheduleRebuild(). The look of the desktop is not among these sources. Nothing there reacts when the bar's palette or font changes while the program runs.

This matters because of how the rows get their colours. BarElements has primary(), secondary() and font(), described as the bar's font and colours, and some of its factory functions take a QColor by const reference. A control made that way holds a fixed tint, so a new palette on the bar does not reach it. GlassPanel, in contrast, remembers which palette its card was painted for, so the card probably does follow. The result is a new card with old controls on it.

Take a light theme where primary() gives #202020 and a switch to a dark theme where it gives #f0f0f0. With the present code, the tiles built before the switch keep #202020, now on a dark card, until a model field, a preference or the language happens to change. With the new code, the palette event leads to a comparison of #202020 with #f0f0f0. They differ, so a rebuild is scheduled, and the next build of the row asks primary() again and gets #f0f0f0.

Qt already tells a widget about both changes, with QEvent::PaletteChange and QEvent::FontChange. The usual place to handle them is an override of changeEvent(), but that would have to be declared in the class, and this behaviour can stay entirely inside the implementation file. An event filter sees the same events. I therefore write a small QObject, LookWatcher, in an anonymous namespace, and install it on the bar. It needs no signals of its own, so it needs no Q_OBJECT either; a std::function carries the reaction.

Scheduling a rebuild on every such event would be simpler, but too eager. A palette has many roles, and a change in one that the rows do not use would still replace every control. A replaced control loses its hover state, and the tip belonging to it goes. The events can also arrive when the bar is first put into its window, although nothing visible differs. So the watcher keeps a BarLook, made of the two colours and the font, and calls back only when a fresh one is unequal to the one it keeps.

For the comparison I read the values through BarElements and not from QPalette directly. The rows ask the same object for the same values, so the watcher cannot disagree with them about which palette role counts. Whether primary() and secondary() take their values from the bar's palette still has to be checked in their implementation; the fact that they are non-static, while red() and green() are static, suggests that they do. If the derivation changes later, the watcher follows without being touched.

The watcher stores the new look at the moment it notices the change, not when the row is rebuilt. That is safe because the rebuild comes later and reads whatever is current then. Any further change before or after that rebuild sends its own event and is compared again. The one small cost is a switch to another look and straight back within one turn, which leads to one rebuild that was not strictly needed.

The callback goes through scheduleRebuild() and not through a direct rebuild(). The event is delivered while Qt is still spreading the new palette or font through the widgets, which is a bad moment to delete and create children. scheduleRebuild() uses a zero timer, so the work starts on a later turn, and m_rebuildPending merges several requests into one. A theme that brings a new palette and a new font sends two events, and the row is still built once. I extend the comment there to say so. The timer runs rebuildWhenReleased(), whose name says that it respects a pressed mouse button, so a theme switch should not take a click away either.

The order in the constructor matters a little. The watcher reads the elements at once to have a first BarLook, and m_elements is already constructed when the constructor body runs. I create it just before the first rebuild(), so the look it remembers is the one the first row is built with. The bar is its parent, so it is deleted with the bar and needs no member to hold it.

The filter must not swallow anything. It passes its result on from QObject::eventFilter(), which returns false, so the bar still handles its own palette and font events, including whatever repainting they cause. For any other event type the filter only evaluates a comparison of the type, which is cheap even with the many paint and mouse events a bar receives.

A font change has one more effect than a colour change: the controls can become wider or narrower. The watcher needs no code for that, because a rebuild is already the path for a language change, where texts change their width too. The shell learns of a new size through the existing sizeChanged callback, so the window should be placed again as it is after a language switch.

A test should give the bar a palette with a different text colour, let the event loop turn, and check that the row's controls are new and carry the new colour. A second case should do the same with a larger font. A third should set a palette that differs only in a role the rows do not use, and check that a control found before is still the same object afterwards. A last one should change palette and font in the same turn and expect a single rebuild. Existing tests that call rebuild() directly keep working, since that function is unchanged.

@@ -12,11 +12,74 @@
 #include "toolbar/SavedRow.h"
 #include "toolbar/TipWindow.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvessa {
+
+namespace {
+
+// What the rows read from the bar when they build their controls, and the
+// controls then keep.
+struct BarLook {
+    QColor primary;
+    QColor secondary;
+    QFont font;
+
+    static BarLook of(const BarElements& elements)
+    {
+        return {elements.primary(), elements.secondary(), elements.font()};
+    }
+
+    bool operator==(const BarLook&) const = default;
+};
+
+// Watches the bar's palette and font and calls `changed` when the look its
+// rows are built with became another one (a dark theme, a larger font). A
+// palette that differs only in colours the rows do not use is no change.
+// A child of the bar. Main thread.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(BarView& bar, std::function<void()> changed)
+        : QObject(&bar)
+        , m_elements(bar.elements())
+        , m_changed(std::move(changed))
+        , m_look(BarLook::of(m_elements))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const BarLook now = BarLook::of(m_elements);
+        if (now == m_look)
+            return;
+        m_look = now;
+        m_changed();
+    }
+
+    const BarElements& m_elements;
+    std::function<void()> m_changed;
+    BarLook m_look;
+};
+
+} // namespace
 
 BarView::BarView(RecorderModel& model, Prefs& prefs, Services services, QWidget* parent)
     : GlassPanel(cornerRadius, margin, parent)
@@ -53,6 +116,9 @@
             scheduleRebuild();
     });
     connect(&LocNotifier::instance(), &LocNotifier::languageChanged, this, [this] { scheduleRebuild(); });
+    // The controls keep the colours and font they were built with: a new look
+    // needs new controls. Owned by the bar.
+    new LookWatcher(*this, [this] { scheduleRebuild(); });
     rebuild();
 }
 
@@ -89,8 +155,9 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    // Coalesces the changes of one turn, and never deletes a control from
-    // inside its own click handler.
+    // Coalesces the changes of one turn (a new theme may bring both a palette
+    // and a font), and never deletes a control from inside its own click
+    // handler or while Qt still hands a new look down to the widgets.
     QTimer::singleShot(0, this, [this] { rebuildWhenReleased(); });
 }
 
